The tests for per-question scores look at scattered fields of what is read and exported: a name in one row, the texts in another, only a sum in a third. A score that ends up under the wrong question, or an empty cell that comes back as a 0, can leave these checks passing. Please make the tests pin down which student, question and source line each score belongs to, in sheets, refused cells and the export. They should also cover sheets with columns in an unusual order and with empty lines between students.

The purpose of reading a sheet per question is that each score keeps its place: this student, this question, this line of the file. The present checks on the ready rows cover that only in parts. For `r.rows[0]` they look at the student's name and the sum, for `r.rows[1]` at the texts and the sum, and for `r.rows[2]` at the sum alone.

A sum is a weak witness, because it does not change when two scores trade places. The third row holds 0.5, 1.5 and 2. If the reader stored 1.5, 0.5 and 2 instead, `Sum()` would still be 4 and the present check would pass. The check on `r.largest` would not help either, because it expects 5, 4 and 10, and both orders of that row stay below the first two of these. With the new checks `values` must be exactly 0.5, 1.5, 2 and `texts` must be the same three in that order, so the swap fails on both.

The round trip through the export has a similar hole. For the second student who comes back, only the name is compared. That student's scores are "0", an empty cell and "9". If the empty cell came back as the text "0", the sum would still be 9, `TotalMismatches` would still be empty and the test would pass. The difference matters to a teacher, since an unanswered question and a 0 are kept apart in the grid. The new check expects the texts "0", "" and "9" next to the numbers 0, 0 and 9, so both readings of the empty cell are fixed at once.

I want one helper for this instead of five assertions repeated per row. `ExpectScores` takes an `ItemRow` and compares the student's number and name, the texts, the values and the total. `ItemRow` documents `texts` as what the grid keeps and `values` as the same in numbers with an empty cell as 0, so they deserve to be checked side by side. The helper sets a `SCOPED_TRACE` with the expected student's name, because otherwise a failure would point into the helper without saying which row it was about.

An obvious alternative is to give `ItemRow` an equality operator and compare whole rows. That would mean changing a header of the program for the sake of a test, and a failure would say only that two rows differ. Field by field, the message shows the field and both values. I also leave `sourceRow` out of the helper. The tests that care about the line check it explicitly, and the round trip is about the scores, not about where a line falls in the CSV.

The existing sums stay as separate assertions. `Sum()` is a function with its own behaviour, and comparing `values` does not exercise it. The name and text comparisons that are written out today become part of the helper calls, so nothing that is checked now is lost.

The reading also reports `columns` and `totalColumn`, and I want those asserted next to the rows. In the ordinary layout, with the number and the name in front, the questions stand at 2, 3 and 4 and the total at 5. On its own that layout proves little, because code that simply assumed two roster columns followed by the questions would pass it as well.

So a second sheet puts the total first, the name between the two questions and the student number last. Its header is 总分,T1,姓名,T2,学号, which gives columns 1 and 3 and a total column of 0. Zero is a useful value here, because `totalColumn` uses -1 for a missing column, and code that treated 0 as missing would be caught. The first student's line is 11,4,张三,7,01: the texts must be "4" and "7", the total "11" and the number "01". I keep the questions in ascending order, because the order of the questions is not the subject of this test. The sheet has no row of full marks, so `fullMarks` must be empty and `largest` must be 4 and 8.

The source line deserves its own case too. `ScoreTable` promises that each row keeps the number it has in its source and that rows without text are dropped. A sheet with an empty line before each student tests both promises together: the two students must report lines 3 and 5. An implementation that numbered the rows after dropping the empty ones would report 2 and 3. In that sheet the second student has 9 on a question worth 5, and `CellsAboveMarks` must name line 5, since that is the number a teacher would use to find the cell. The first student's 5 out of 5 must not be reported.

The messages about single cells are checked unevenly at present. Of the two refused cells, the first has only its line asserted and the second only its student. Each should have its line, its student and the offending text. I use `contains` for the text, as the existing check for marks that are exceeded does, because the wording around the cell is not what I want to fix here. In the same way, the second cell above its marks in the main sheet gets its line and 超过满分8, and the second mismatch gets line 7 and the sum 4.

For the rows of the sheet whose row of full marks has a gap, the test currently checks only that one row is left. One row could also be the wrong one, namely the full marks kept as a student while the student was lost. Checking that the row is the student on line 3, with 5 and 3, rules that out. The size check has to become an `ASSERT_EQ`, because the row is now indexed afterwards and a failed expectation would let the test read beyond the vector.

On the export side, the header and the row of full marks are compared whole, but the students' rows are not. A small helper, `Texts`, turns an exported row into a `QStringList`, and with it the two students' rows can be written out in full. It also makes the text form and the number form comparable: a double 2.5 gives "2.5" and a double 10 gives "10", so both forms must yield the same texts. That catches an empty score turned into a numeric 0, which would give "0" instead of "", and a student number "01" turned into 1. Today only one cell of the number form is examined, and only for its type.

The type check widens accordingly. In the first student's row every question and the total must be a `QMetaType::Double`, while the student number must stay a `QMetaType::QString`. I assert the equality of the texts fatally before the loop over the cells, so a row that is too short stops the test instead of causing an index out of range. The exact comparison of doubles is safe, because the fractional scores used are all halves and the rest are whole numbers, which binary represents exactly.

Nothing in the program has to change for this. The expectations follow from what the headers state about these fields and from the results the present checks already fix. The one layout that goes beyond the present sheets is the one with mixed columns. It probably works because the columns are looked up by their headers, and the test should confirm that when it is run.

@@ -24,6 +24,26 @@
     c.items.fullMarks = {5, 5, 10};
     c.items.rows = {{"5", "2.5", "10"}, {}, {"0", "", "9"}};
     return c;
+}
+
+// Checks a row's student, texts, numbers and total together. The numbers are compared question by
+// question, because a sum stays the same when two scores change places.
+void ExpectScores(const ItemRow& row, const ClassStudent& student, const QStringList& texts,
+                  const std::vector<double>& values, const QString& total) {
+    SCOPED_TRACE(student.name.toStdString());
+    EXPECT_EQ(row.student.number, student.number);
+    EXPECT_EQ(row.student.name, student.name);
+    EXPECT_EQ(row.texts, texts);
+    EXPECT_EQ(row.values, values);
+    EXPECT_EQ(row.total, total);
+}
+
+// An exported row as texts, whether its cells hold texts or numbers.
+QStringList Texts(const QVariantList& cells) {
+    QStringList texts;
+    for (const QVariant& cell : cells)
+        texts << cell.toString();
+    return texts;
 }
 
 }  // namespace
@@ -55,10 +75,15 @@
     ASSERT_TRUE(r.fullMarks);
     EXPECT_EQ(*r.fullMarks, (std::vector<double>{5, 5, 10}));
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].student.name, QStringLiteral("张三"));
+    // Columns count from 0: 学号 and 姓名 stand before the questions, 总分 after them.
+    EXPECT_EQ(r.columns, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(r.totalColumn, 5);
+    ExpectScores(r.rows[0], {"01", QStringLiteral("张三")}, {"5", "4", "10"}, {5, 4, 10}, "19");
     EXPECT_DOUBLE_EQ(r.rows[0].Sum(), 19);
-    EXPECT_EQ(r.rows[1].texts, (QStringList{"3", "", "6"}));
+    // The empty cell stays an empty text and counts as 0.
+    ExpectScores(r.rows[1], {"02", QStringLiteral("李四")}, {"3", "", "6"}, {3, 0, 6}, "10");
     EXPECT_DOUBLE_EQ(r.rows[1].Sum(), 9);
+    ExpectScores(r.rows[2], {"04", QStringLiteral("赵六")}, {"0.5", "1.5", "2"}, {0.5, 1.5, 2}, "");
     EXPECT_DOUBLE_EQ(r.rows[2].Sum(), 4);
     // 张三's 19 agrees with its sum, so only two rows mismatch: 李四 (10 against 9) and 赵六, whose 总分
     // is empty.
@@ -71,6 +96,9 @@
     EXPECT_DOUBLE_EQ(mismatches[0].sum, 9);
     EXPECT_EQ(mismatches[1].student.name, QStringLiteral("赵六"));
     EXPECT_TRUE(mismatches[1].total.isEmpty());
+    // The absent student's line 6 still counts.
+    EXPECT_EQ(mismatches[1].sourceRow, 7);
+    EXPECT_DOUBLE_EQ(mismatches[1].sum, 4);
     // largest is the highest score per question over the students: max(5, 3, 0.5), max(4, 0, 1.5),
     // max(10, 6, 2).
     EXPECT_EQ(r.largest, (std::vector<double>{5, 4, 10}));
@@ -82,6 +110,44 @@
     ASSERT_EQ(above.size(), 2u);
     EXPECT_EQ(above[0].sourceRow, 4);
     EXPECT_TRUE(above[0].text.contains(QStringLiteral("超过满分3")));
+    EXPECT_EQ(above[1].sourceRow, 4);
+    EXPECT_TRUE(above[1].text.contains(QStringLiteral("超过满分8")));
+}
+
+// 总分 comes first, the name stands between the questions and the student number last, so a reader
+// that counted on the usual order would take a wrong cell.
+TEST(ItemSheet, ScoresFollowTheirHeadersWhereverTheColumnsStand) {
+    const ItemReading r = ReadItemTable(Table(
+        "总分,T1,姓名,T2,学号\n"
+        "11,4,张三,7,01\n"
+        "10,2,李四,8,02\n"));
+    ASSERT_EQ(r.outcome, ItemReading::Outcome::Ready);
+    EXPECT_EQ(r.questions, (QStringList{"T1", "T2"}));
+    EXPECT_EQ(r.columns, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.totalColumn, 0);
+    EXPECT_FALSE(r.fullMarks);
+    EXPECT_EQ(r.largest, (std::vector<double>{4, 8}));
+    ASSERT_EQ(r.rows.size(), 2u);
+    ExpectScores(r.rows[0], {"01", QStringLiteral("张三")}, {"4", "7"}, {4, 7}, "11");
+    ExpectScores(r.rows[1], {"02", QStringLiteral("李四")}, {"2", "8"}, {2, 8}, "10");
+    EXPECT_TRUE(TotalMismatches(r).empty());
+}
+
+// A row is named by its line in the file, so the empty lines count although they hold no student.
+TEST(ItemSheet, SourceRowsCountTheEmptyLinesBetweenStudents) {
+    const ItemReading r = ReadItemTable(Table("姓名,1,2\n\n张三,5,3\n\n李四,4,9\n"));
+    ASSERT_EQ(r.outcome, ItemReading::Outcome::Ready);
+    EXPECT_EQ(r.totalColumn, -1);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].sourceRow, 3);
+    ExpectScores(r.rows[0], {"", QStringLiteral("张三")}, {"5", "3"}, {5, 3}, "");
+    EXPECT_EQ(r.rows[1].sourceRow, 5);
+    ExpectScores(r.rows[1], {"", QStringLiteral("李四")}, {"4", "9"}, {4, 9}, "");
+    // 张三's 5 of 5 is within the marks; only 李四's 9 is beyond them.
+    const auto above = CellsAboveMarks(r, {5, 5});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].sourceRow, 5);
+    EXPECT_TRUE(above[0].text.contains(QStringLiteral("超过满分5")));
 }
 
 TEST(ItemSheet, SheetsThatAreNoItemSheetAndCellsThatAreNoScore) {
@@ -96,13 +162,20 @@
     const ItemReading bad = ReadItemTable(Table("姓名,1,2\n张三,5,x\n李四,-1,3\n"));
     ASSERT_EQ(bad.outcome, ItemReading::Outcome::BadCells);
     ASSERT_EQ(bad.refused.size(), 2u);
+    // Each refused cell names its line, its student and what stands in it.
     EXPECT_EQ(bad.refused[0].sourceRow, 2);
+    EXPECT_EQ(bad.refused[0].student.name, QStringLiteral("张三"));
+    EXPECT_TRUE(bad.refused[0].text.contains("x"));
+    EXPECT_EQ(bad.refused[1].sourceRow, 3);
     EXPECT_EQ(bad.refused[1].student.name, QStringLiteral("李四"));
+    EXPECT_TRUE(bad.refused[1].text.contains("-1"));
     // A row labelled 满分 with a gap gives no full marks, and is no student either.
     const ItemReading gap = ReadItemTable(Table("姓名,1,2\n满分,5,\n张三,5,3\n"));
     ASSERT_EQ(gap.outcome, ItemReading::Outcome::Ready);
     EXPECT_FALSE(gap.fullMarks);
-    EXPECT_EQ(gap.rows.size(), 1u);
+    ASSERT_EQ(gap.rows.size(), 1u);
+    EXPECT_EQ(gap.rows[0].sourceRow, 3);
+    ExpectScores(gap.rows[0], {"", QStringLiteral("张三")}, {"5", "3"}, {5, 3}, "");
 }
 
 TEST(ItemSheet, QuestionMarksMustMakeAWholePaper) {
@@ -189,6 +262,9 @@
     EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("学号"), QStringLiteral("姓名"), "1", QStringLiteral("第2题"), "T3",
                                      QStringLiteral("总分")}));
     EXPECT_EQ(rows[1], (QVariantList{QString(), QStringLiteral("满分"), "5", "5", "10", "20"}));
+    EXPECT_EQ(Texts(rows[2]), (QStringList{"01", QStringLiteral("张三"), "5", "2.5", "10", "17.5"}));
+    // The question without a score stays an empty cell, not a 0.
+    EXPECT_EQ(Texts(rows[3]), (QStringList{"03", QStringLiteral("王五"), "0", "", "9", "9"}));
     const QByteArray csv = CsvBytes(rows);
     const ItemReading back = ReadItemTable(ParseTextTable(DecodeText(csv)));
     ASSERT_EQ(back.outcome, ItemReading::Outcome::Ready);
@@ -196,10 +272,18 @@
     ASSERT_TRUE(back.fullMarks);
     EXPECT_EQ(*back.fullMarks, c.items.fullMarks);
     ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].texts, c.items.rows[0]);
-    EXPECT_EQ(back.rows[1].student.name, QStringLiteral("王五"));
+    // The second row read back is the third roster slot, since the empty one was not exported.
+    ExpectScores(back.rows[0], c.roster[0], c.items.rows[0], {5, 2.5, 10}, c.scores[0]);
+    ExpectScores(back.rows[1], c.roster[2], c.items.rows[2], {0, 0, 9}, c.scores[2]);
     // No mismatches come back because the exported 总分 cells, 17.5 and 9, equal the item sums.
     EXPECT_TRUE(TotalMismatches(back).empty());
-    // Numbers go to a workbook as numbers.
-    EXPECT_EQ(ExportRows(c, true)[2][2].typeId(), QMetaType::Double);
-}
+    // Numbers go to a workbook as numbers, in the same cells and with the same values as the texts.
+    const QList<QVariantList> numbers = ExportRows(c, true);
+    ASSERT_EQ(numbers.size(), 4);
+    ASSERT_EQ(Texts(numbers[2]), Texts(rows[2]));
+    EXPECT_EQ(Texts(numbers[3]), Texts(rows[3]));
+    for (int column = 2; column < 6; ++column)
+        EXPECT_EQ(numbers[2][column].typeId(), QMetaType::Double) << column;
+    // A student number is no score: as a number, 01 would lose its 0.
+    EXPECT_EQ(numbers[2][0].typeId(), QMetaType::QString);
+}
